The array-form tests of user paths see just the code of the last operator in a program. When an operator in the middle is refused, that shows at most in the resulting path, and programs that merely prepare a path for the writing and enumeration tests have their codes ignored.

Please make the tests check the code of every operator in an array-form program, and make a preparing program fail its test when an operator is refused or numbers are left over. Also cover the operators that take numbers when there is no current point and when one number is missing, including that reading goes on afterwards.

readArrayForm is the small driver that turns a text such as "1 1 moveto 3 4 lineto" into calls on UserPathReader. For each word that names an operator it stores the answer of theReader.op in the single integer theCode, and it returns that integer at the end. Each assignment replaces the one before it, so the caller learns how the last operator fared and nothing about the earlier ones. The comment beside the assignment says so openly.

The existing case "1 moveto 2 2 moveto 3 3 lineto" shows the effect. Its first moveto has one number where it needs two, so it answers 20, the stackunderflow code. The second moveto and the lineto succeed. Under the present lines the function returns 0 and the case expects 0, which is the same answer as for a program with no fault in it. If the reader began to answer 0 for the short moveto, or 17 instead of 20, this case would still pass. With a list of codes, the same program gives 20, 0, 0, and either mistake would fail the case.

The code matters because it is part of what the reader promises. The header of UserPathReader says that op answers 0, stackunderflow or nocurrentpoint, and the path alone cannot tell the two failures apart, since both leave the path without the refused element. A test that looks at the path after a refused operator therefore proves that nothing was drawn, but not why.

The direct cure is to return a std::vector<int> with one entry per operator, in program order. I considered keeping the integer result and adding a second optional output beside outLeft. That would leave the weak answer as the default, and a new case would naturally be written against it. I also considered returning the first nonzero code, but that still hides a second failure and does not say which operator failed. The list says both, and its length also confirms that each operator name in the text was recognised as one.

Every entry of the case table then needs its own list. The program with ucache, setbbox, moveto, rlineto, curveto and rcurveto expects six zeros, while "0 0 9 9 setbbox 2 2 rmoveto" expects 0 and then 17. The last number of each list is the value the case expects today, so no existing check becomes weaker. The zeros in front of it are new checks, and they follow from the contract, because those operators have all their numbers and a current point where they need one.

I add two cases to that table with the failure placed before other operators. "3 3 lineto 0 0 moveto 4 0 lineto" starts without a current point, so it gives 17, 0, 0 and the path "m 0 0;l 4 0;". "1 1 moveto 1 rlineto 5 1 lineto" is one number short in the middle, so it gives 0, 20, 0 and the path "m 1 1;l 5 1;". Under the present return value both would simply read as 0.

The other weakness is in the tests that use readArrayForm for preparation only. The writing loop, the doubled-matrix case and the enumeration test call it as a bare statement and drop the result. If a program there had a typing mistake that left an operator short of numbers, the test would fail later on a text comparison, or in an unlucky case pass with a path other than the one meant. These programs are meant to be faultless, and the tests should say so.

For them I introduce a helper named buildPath. It runs the program, expects each code to be 0 and expects no numbers to remain. It puts the program text into the trace, so a failure names the program at fault. Every preparing program passes this rule: for instance "5 5 moveto 6 6 lineto" gives two zeros and uses all four numbers. The empty program in the writing table gives an empty list and an empty remainder, so it needs no special treatment.

I also mark readArrayForm as nodiscard. A call whose codes are ignored is precisely the awkwardness I am removing, and the attribute makes the compiler warn about a new one. The headers already use inline constexpr variables, so the language version is recent enough for it. Once the preparing calls go through buildPath, the remaining calls all compare the result, and no warning arises from them.

Beyond the table, I want the refusals pinned for each operator that takes numbers, because a single operator could be given a wrong operand count or lose its current-point answer without the others noticing. A new test lists setbbox, moveto, rmoveto, lineto, rlineto, curveto, rcurveto, arc, arcn and arct, each with a full set of numbers and the code expected on an empty path. I write the numbers out by hand instead of asking userPathOperandCount, since otherwise a wrong count would quietly shape the input as well as the behaviour under test.

Each operator runs through three programs. After "1 1 moveto" and with all its numbers, it must answer 0. On an empty path, rmoveto, lineto, rlineto, curveto, rcurveto and arct must answer 17, while setbbox, moveto, arc and arcn answer 0. With the last number cut off after "1 1 moveto", each one must answer 20. Because the current point exists in that third program, a 20 there can only concern the missing number. I leave closepath and ucache out of this test, because they take no numbers and so cannot be one short.

The second and third programs continue after the operator under test. The empty-path program goes on with "1 1 moveto 5 1 lineto", and the shortened one with "5 1 lineto". In both, a refused operator must leave exactly "m 1 1;l 5 1;". For arct, the shortened program is "1 1 moveto 4 0 4 4 arct 5 1 lineto", and its codes are 0, 20, 0. This shows that a refusal neither ends the reading nor puts a partial element into the path.

One detail needs care: whether the numbers of a refused operator stay on the operand list. An operator takes its operands from the end of that list, so the following moveto and lineto get their own numbers whether or not older ones lie beneath them. My expected values therefore do not depend on that question, and I do not state an answer to it in the new cases. For the same reason I compare the path on the empty-path program only when the operator is refused; an accepted arc would of course add its own elements.

The test of numbers left over keeps its expectation of 7 and 8 and changes only in the code it compares: "1 1 moveto 1 1 rlineto 7 8" must now give two zeros, one for each operator. I still have to compile and run the suite, since the expected codes come from the reader's contract and the existing cases. The reader itself stays untouched, so if a new expectation fails there, that would be a finding about the reader and no reason to relax the check.

@@ -54,13 +54,15 @@
     return theText;
 }
 
-// Feeds an array-form program: numbers and operator names separated by spaces.
-int readArrayForm(PSPath& ioPath, const std::string& inProgram, std::vector<double>* outLeft = nullptr,
-                  const QPSMatrix& inM = kIdent) {
+// Feeds an array-form program: numbers and operator names separated by spaces. Gives the code of
+// every operator, in the order of the program.
+[[nodiscard]] std::vector<int> readArrayForm(PSPath& ioPath, const std::string& inProgram,
+                                             std::vector<double>* outLeft = nullptr,
+                                             const QPSMatrix& inM = kIdent) {
     // The reader lives for this call only: numbers left over do not reach the next call, while the
     // path keeps what was added to it.
     UserPathReader theReader(ioPath, inM);
-    int theCode = 0;
+    std::vector<int> theCodes;
     size_t i = 0;
     while (i < inProgram.size()) {
         // The last word has no space after it; find then gives npos, and min turns that into the
@@ -70,32 +72,47 @@
         const std::string theWord = inProgram.substr(i, theEnd - i);
         i = theEnd + 1;
         UserPathOp theOp;
-        // Each operator overwrites the code, so the result is that of the last operator; an
-        // earlier failure shows only in the path. That is why "1 moveto 2 2 moveto 3 3 lineto"
-        // expects 0.
-        if (userPathOpOfName(theWord.data(), theWord.size(), &theOp)) theCode = theReader.op(theOp);
+        // Each operator adds its own code, so a failure stays in the result though the operators
+        // after it succeed: "1 moveto 2 2 moveto 3 3 lineto" gives 20, 0, 0.
+        if (userPathOpOfName(theWord.data(), theWord.size(), &theOp)) theCodes.push_back(theReader.op(theOp));
         else theReader.number(std::stod(theWord));
     }
     if (outLeft) *outLeft = theReader.operands();
-    return theCode;
+    return theCodes;
+}
+
+// Prepares a path from a program that must be faultless: every operator succeeds and takes its
+// numbers, and none are left over. A slip in the program then fails here, under its own text, and
+// not in a later comparison.
+void buildPath(PSPath& ioPath, const std::string& inProgram, const QPSMatrix& inM = kIdent) {
+    SCOPED_TRACE(inProgram);
+    std::vector<double> theLeft;
+    const std::vector<int> theCodes = readArrayForm(ioPath, inProgram, &theLeft, inM);
+    for (size_t i = 0; i < theCodes.size(); ++i) {
+        EXPECT_EQ(theCodes[i], 0) << "operator " << i;
+    }
+    EXPECT_TRUE(theLeft.empty());
 }
 
 TEST(UserPath, ArrayFormBuildsThePathAndIgnoresTheBox) {
     struct Case {
         const char* program;
         const char* path;
-        int code;
+        std::vector<int> codes;  // one for each operator of the program
     } theCases[] = {
-        {"0 0 10 10 setbbox 1 1 moveto 5 1 lineto closepath", "m 1 1;l 5 1;h;", 0},
+        {"0 0 10 10 setbbox 1 1 moveto 5 1 lineto closepath", "m 1 1;l 5 1;h;", {0, 0, 0, 0}},
         {"ucache 0 0 9 9 setbbox 1 1 moveto 1 1 rlineto 1 2 3 4 5 6 curveto 1 0 0 1 1 1 rcurveto",
-         "m 1 1;l 2 2;c 1 2 3 4 5 6;c 6 6 5 7 6 7;", 0},
-        {"0 0 9 9 setbbox 2 2 rmoveto", "", 17},     // nocurrentpoint
-        {"0 0 9 9 setbbox 1 moveto", "", 20},        // short of numbers: passed over
-        {"1 moveto 2 2 moveto 3 3 lineto", "m 2 2;l 3 3;", 0},
-        {"0 0 moveto 5 0 lineto 0 5 lineto closepath closepath", "m 0 0;l 5 0;l 0 5;h;", 0},
-        {"0 0 moveto 4 0 lineto closepath 2 2 lineto", "m 0 0;l 4 0;h;m 0 0;l 2 2;", 0},
-        {"5 5 2 0 90 arcn", "m 7 5;c 7 3.89543 6.10457 3 5 3;c 3.89543 3 3 3.89543 3 5;c 3 6.10457 3.89543 7 5 7;", 0},
-        {"0 0 moveto 4 0 4 4 1 arct", "m 0 0;l 3 0;c 3.55228 0 4 0.447715 4 1;", 0},
+         "m 1 1;l 2 2;c 1 2 3 4 5 6;c 6 6 5 7 6 7;", {0, 0, 0, 0, 0, 0}},
+        {"0 0 9 9 setbbox 2 2 rmoveto", "", {0, 17}},     // nocurrentpoint
+        {"0 0 9 9 setbbox 1 moveto", "", {0, 20}},        // short of numbers: passed over
+        {"1 moveto 2 2 moveto 3 3 lineto", "m 2 2;l 3 3;", {20, 0, 0}},
+        // A failure before or between good operators keeps its code and adds nothing to the path.
+        {"3 3 lineto 0 0 moveto 4 0 lineto", "m 0 0;l 4 0;", {17, 0, 0}},
+        {"1 1 moveto 1 rlineto 5 1 lineto", "m 1 1;l 5 1;", {0, 20, 0}},
+        {"0 0 moveto 5 0 lineto 0 5 lineto closepath closepath", "m 0 0;l 5 0;l 0 5;h;", {0, 0, 0, 0, 0}},
+        {"0 0 moveto 4 0 lineto closepath 2 2 lineto", "m 0 0;l 4 0;h;m 0 0;l 2 2;", {0, 0, 0, 0}},
+        {"5 5 2 0 90 arcn", "m 7 5;c 7 3.89543 6.10457 3 5 3;c 3.89543 3 3 3.89543 3 5;c 3 6.10457 3.89543 7 5 7;", {0}},
+        {"0 0 moveto 4 0 4 4 1 arct", "m 0 0;l 3 0;c 3.55228 0 4 0.447715 4 1;", {0, 0}},
     };
     // Some expected paths need working out. A lineto after closepath starts from the closed
     // subpath's first point, hence the extra "m 0 0". The arcn runs clockwise from 0 to 90
@@ -105,8 +122,54 @@
     for (const Case& c : theCases) {
         SCOPED_TRACE(c.program);
         PSPath p(nullptr);
-        EXPECT_EQ(readArrayForm(p, c.program), c.code);
+        EXPECT_EQ(readArrayForm(p, c.program), c.codes);
         EXPECT_EQ(enumerated(p), c.path);
+    }
+}
+
+TEST(UserPath, ArrayFormRefusesAnOperatorWithItsCodeAndReadsOn) {
+    // The operators that take numbers, each with a full set of them. The numbers are written out
+    // here, so that a wrong operand count in the reader cannot shape the input as well.
+    struct Case {
+        const char* numbers;
+        const char* name;
+        int codeOnEmptyPath;
+    } theCases[] = {
+        {"0 0 9 9", "setbbox", 0},
+        {"1 2", "moveto", 0},
+        {"1 2", "rmoveto", PSPath::kNoCurrentPoint},
+        {"3 4", "lineto", PSPath::kNoCurrentPoint},
+        {"3 4", "rlineto", PSPath::kNoCurrentPoint},
+        {"1 2 3 4 5 6", "curveto", PSPath::kNoCurrentPoint},
+        {"1 0 0 1 1 1", "rcurveto", PSPath::kNoCurrentPoint},
+        {"5 5 2 0 90", "arc", 0},
+        {"5 5 2 0 90", "arcn", 0},
+        {"4 0 4 4 1", "arct", PSPath::kNoCurrentPoint},
+    };
+    for (const Case& c : theCases) {
+        SCOPED_TRACE(c.name);
+        const std::string theNumbers = c.numbers;
+        const std::string theOperator = std::string(" ") + c.name;
+
+        // With a current point and all its numbers the operator succeeds.
+        PSPath theFull(nullptr);
+        EXPECT_EQ(readArrayForm(theFull, "1 1 moveto " + theNumbers + theOperator), (std::vector<int>{0, 0}));
+
+        // Without a current point some are refused; the operators after them still run.
+        PSPath theEmpty(nullptr);
+        EXPECT_EQ(readArrayForm(theEmpty, theNumbers + theOperator + " 1 1 moveto 5 1 lineto"),
+                  (std::vector<int>{c.codeOnEmptyPath, 0, 0}));
+        if (c.codeOnEmptyPath != 0) {
+            EXPECT_EQ(enumerated(theEmpty), "m 1 1;l 5 1;");
+        }
+
+        // With its last number missing each one is passed over. The current point is there, so the
+        // code can only be about the numbers.
+        PSPath theShort(nullptr);
+        const std::string theFewer = theNumbers.substr(0, theNumbers.rfind(' '));
+        EXPECT_EQ(readArrayForm(theShort, "1 1 moveto " + theFewer + theOperator + " 5 1 lineto"),
+                  (std::vector<int>{0, kUPathStackunderflow, 0}));
+        EXPECT_EQ(enumerated(theShort), "m 1 1;l 5 1;");
     }
 }
 
@@ -116,7 +179,7 @@
     // The point (1, 1) maps to (2 + 10, 3) = (12, 3). The relative step maps without the
     // translation, to (2, 3), so the line ends at (14, 6).
     const QPSMatrix theScale(2, 0, 0, 3, 10, 0);
-    EXPECT_EQ(readArrayForm(p, "1 1 moveto 1 1 rlineto 7 8", &theLeft, theScale), 0);
+    EXPECT_EQ(readArrayForm(p, "1 1 moveto 1 1 rlineto 7 8", &theLeft, theScale), (std::vector<int>{0, 0}));
     EXPECT_EQ(theLeft, (std::vector<double>{7, 8}));
     EXPECT_EQ(enumerated(p), "m 12 3;l 14 6;");
     // Enumerating under the same matrix goes back through its inverse, (12 - 10) / 2 = 1, and
@@ -184,14 +247,14 @@
     for (const Case& c : theCases) {
         SCOPED_TRACE(c.program);
         PSPath p(nullptr);
-        readArrayForm(p, c.program);
+        buildPath(p, c.program);
         EXPECT_EQ(written(p, c.ucache), c.upath);
     }
     PSPath p(nullptr);
     // Reading doubles the points and writing under the same matrix halves them again, so the
     // user-space numbers return. A matrix of zeros cannot be inverted, so the write reports an
     // error.
-    readArrayForm(p, "5 5 moveto 6 6 lineto", nullptr, QPSMatrix(2, 0, 0, 2, 0, 0));
+    buildPath(p, "5 5 moveto 6 6 lineto", QPSMatrix(2, 0, 0, 2, 0, 0));
     EXPECT_EQ(written(p, false, QPSMatrix(2, 0, 0, 2, 0, 0)), "5 5 6 6 setbbox 5 5 moveto 6 6 lineto ");
     EXPECT_EQ(written(p, false, QPSMatrix(0, 0, 0, 0, 0, 0)), "error 27");
 }
@@ -220,18 +283,18 @@
 
 TEST(UserPath, EnumerationLeavesOutTheLoneStartPointOfClosepath) {
     PSPath p(nullptr);
-    readArrayForm(p, "0 0 moveto 1 0 lineto 0 1 lineto closepath");
+    buildPath(p, "0 0 moveto 1 0 lineto 0 1 lineto closepath");
     EXPECT_EQ(enumerated(p), "m 0 0;l 1 0;l 0 1;h;");
     // This continues the path of the first call: the new moveto takes the place of the start point
     // closepath left, so no second "m 0 0" appears.
-    readArrayForm(p, "5 5 moveto");
+    buildPath(p, "5 5 moveto");
     EXPECT_EQ(enumerated(p), "m 0 0;l 1 0;l 0 1;h;m 5 5;");
     PSPath q(nullptr);
     // A start point that no closepath made is a real moveto and is kept, and closing it adds only
     // the "h".
-    readArrayForm(q, "3 3 moveto");
+    buildPath(q, "3 3 moveto");
     EXPECT_EQ(enumerated(q), "m 3 3;");
-    readArrayForm(q, "closepath");
+    buildPath(q, "closepath");
     EXPECT_EQ(enumerated(q), "m 3 3;h;");
 }
 
